The mask model tests spell out the same walk over the pixels of a field again and again, and they hold the result in two forms: a list of positions for bit masks and a set of pairs for painted pictures. A reader has to check each nested loop to see which pixels a test expects.

Pixel collections in this file should be gathered in one way and have one form, and each expectation should read as a condition on x and y. The tests must stay as strict as they are today, and the program itself must not change.

SetPixels and Masked are the same function apart from two details. Both run y over the height and x over the width, test one pixel and collect the position. SetPixels asks fieldtest::MaskBit and appends to a Positions vector, while Masked compares picture[y][x] with 255 and emplaces into a std::set of pairs. The same double loop appears again where the squares around a rectangle are checked pixel by pixel, and once more where the pen test fills band. That makes four copies of one walk, and only the condition in the middle matters to a reader.

The two result types are the second annoyance. A test that wants to compare painted pixels has to build a std::set<std::pair<int, int>> by hand, although Positions already is the file's word for a list of pixels. The set brings nothing to the equality checks. The walk visits every pixel exactly once and always row by row, so two vectors built by it are equal exactly when the two sets would be.

I therefore want one small template, PixelsWhere, that takes a width, a height and a predicate on (x, y) and returns Positions in row order. SetPixels and Masked become one-statement wrappers around it. SetPixels keeps its signature, its return type and its order, so whatever compares its result with a literal list sees the same value as before. Only Masked changes its type, and that is safe as long as the uses that rely on the set are adapted too.

The set is used as a set in one place, the disc checks, which call masked.count for five positions. I could keep the set for those, or search the vector, but both are roundabout ways of asking about a single pixel. A helper IsMasked(picture, x, y) answers directly. It also keeps the arguments in (x, y) order, as fieldtest::MaskBit does and as the comment above the checks writes its positions. Indexing disc[1][0] in the test would work as well, but it would reverse the coordinates compared with that comment and invite a mistake.

For the squares test I considered comparing Masked(picture) with the pixels outside the rectangle. I prefer the complement: the unmasked pixels must be exactly those inside. The two statements are equivalent, because each pixel either is 255 or is not, and the existing inside condition can stay word for word. The lists are also usually shorter, which matters because GoogleTest cuts off a printed container after 32 elements.

Take a 10 x 8 picture filled with 7 and a rectangle from (3, 2) to (6, 4). Today the loop makes 80 separate comparisons: at (3, 2) inside is true and the pixel must not be 255, and at (2, 2) inside is false and the pixel must be 255. With the new form both lists hold the 12 positions from (3, 2) to (6, 4). If a square wrongly covered (3, 2), the unmasked list would start at (4, 2) and the comparison would fail. If (2, 2) were left unpainted, it would appear as an extra entry, and that fails too.

The pen test's band is the other worked example. Today two loops emplace y from 1 to 5 and x from 0 to 39, which gives 200 pairs. The new predicate y >= 1 && y <= 5, asked over the 40 x 20 picture, selects the same 200 positions, in the row order that Masked also produces. A painted pixel in row 0 or row 6 would still break the equality, because Masked looks at the whole picture and not at the band alone.

One thing does change, namely how a failure looks. The squares test currently reports each wrong pixel on a line of its own with its x and y. Afterwards it reports one mismatch per rectangle, with the two lists and the rectangle's upper left corner. When the rectangle covers the whole picture, the expected list has 80 entries and its print is truncated. I accept that, since the verdict is still exact and the equality on band already works in the same way with 200 pixels.

The edge cases hold up. If no pixel is masked, Masked returns an empty vector, so the closing check that nothing was painted can go on calling empty() on it. The disc checks translate one to one: a count of 0u becomes EXPECT_FALSE, and a count of 1u becomes EXPECT_TRUE, for the same five positions. They need no bounds test, because x stays within 0 to 39 and y is 1 or 3 in a 40 x 20 picture.

With the pairs gone, nothing I touch names std::pair any more, so the <utility> include can go, while <set> stays for the sets of window kinds. No new test is needed, because the same facts are still asserted. What deserves care in review is that each predicate states the same bounds as the loop or condition it replaces, with both ends inclusive.

@@ -5,7 +5,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/NumericUtils.h"
@@ -18,22 +17,28 @@
 
 using fieldtest::Positions;
 
+// The pixels (x, y) of a w x h field for which the predicate holds, row by row.
+template <class Predicate>
+Positions PixelsWhere(int w, int h, Predicate holds) {
+  Positions pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (holds(x, y)) pixels.emplace_back(x, y);
+  return pixels;
+}
+
 // The set pixels of a w x h mask, row by row.
 Positions SetPixels(const ByteArray& mask, int w, int h) {
-  Positions set;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (fieldtest::MaskBit(mask, w, x, y)) set.emplace_back(x, y);
-  return set;
+  return PixelsWhere(w, h, [&](int x, int y) { return fieldtest::MaskBit(mask, w, x, y); });
 }
 
-// The pixels of value 255 of a picture.
-std::set<std::pair<int, int>> Masked(const ByteField& picture) {
-  std::set<std::pair<int, int>> masked;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if (picture[y][x] == 255) masked.emplace(x, y);
-  return masked;
+// Whether pixel (x, y) of a picture has the value 255.
+bool IsMasked(const ByteField& picture, int x, int y) { return picture[y][x] == 255; }
+
+// The pixels of value 255 of a picture, row by row.
+Positions Masked(const ByteField& picture) {
+  return PixelsWhere(picture.Width(), picture.Height(),
+                     [&](int x, int y) { return IsMasked(picture, x, y); });
 }
 
 TEST(MaskModelTest, EachCommandServesItsWindows) {
@@ -74,11 +79,12 @@
     // Painted, they mask everything but the rectangle.
     ByteField picture = fieldtest::Filled(10, 8, 7);
     for (const PixelSpan& s : c.squares) ASSERT_TRUE(picture.MaskRectangle(s.x, s.y, s.w, s.h));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-        EXPECT_EQ(picture[y][x] == 255, !inside) << x << "," << y;
-      }
+    const Positions unmasked =
+        PixelsWhere(10, 8, [&](int x, int y) { return !IsMasked(picture, x, y); });
+    const Positions inside = PixelsWhere(10, 8, [&](int x, int y) {
+      return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+    });
+    EXPECT_EQ(unmasked, inside) << c.x1 << "," << c.y1;
   }
 }
 
@@ -153,24 +159,21 @@
   PixelSpan changed;
   ASSERT_TRUE(PaintPenAlong(square, MaskPen{true, 5}, line.data, line.count, &changed));
   EXPECT_EQ(changed, (PixelSpan{0, 1, 40, 5}));
-  std::set<std::pair<int, int>> band;
-  for (int y = 1; y <= 5; ++y)
-    for (int x = 0; x < 40; ++x) band.emplace(x, y);
+  const Positions band = PixelsWhere(40, 20, [](int, int y) { return y >= 1 && y <= 5; });
   EXPECT_EQ(Masked(square), band);
 
   // The disc of radius 2 fits only where x - 2 >= 0 and x + 2 <= 39.
   ByteField disc = fieldtest::Filled(40, 20, 0);
   ASSERT_TRUE(PaintPenAlong(disc, MaskPen{false, 5}, line.data, line.count, &changed));
   EXPECT_EQ(changed, (PixelSpan{0, 1, 40, 5}));
-  const auto masked = Masked(disc);
   // (0, 1) would lie in the discs about (0, 3) and (1, 3) only, (39, 1) in
   // those about (38, 3) and (39, 3); the discs about (2, 3) and (37, 3)
   // reach the top row of the band.
-  EXPECT_EQ(masked.count({0, 1}), 0u);
-  EXPECT_EQ(masked.count({39, 1}), 0u);
-  EXPECT_EQ(masked.count({2, 1}), 1u);
-  EXPECT_EQ(masked.count({37, 1}), 1u);
-  EXPECT_EQ(masked.count({0, 3}), 1u);
+  EXPECT_FALSE(IsMasked(disc, 0, 1));
+  EXPECT_FALSE(IsMasked(disc, 39, 1));
+  EXPECT_TRUE(IsMasked(disc, 2, 1));
+  EXPECT_TRUE(IsMasked(disc, 37, 1));
+  EXPECT_TRUE(IsMasked(disc, 0, 3));
   // Too close to the top edge: nothing at all.
   const txVector<point> top = BresenhamLine(0, 1, 39, 1);
   ByteField none = fieldtest::Filled(40, 20, 0);
